The comment on `spriteCovering` promises texture coordinates up to `uMax`, yet the helper takes no such value and always shows the texture exactly once. The repeat test therefore has to build its own sprite by hand, and clamping is never checked past a texture's edge. Please let the helper show a texture more than once across, and have the repeat test use it. Add checks that a clamped texture continues its last column beyond the edge, both when it is created clamped and when it is switched from repeating. Also confirm that a clamped upload keeps its odd width until repeating is requested.

The comment above `spriteCovering` says the sprite has texture coordinates 0..uMax, but the signature takes only a texture and a rect. The body calls `Sprite::createWithTexture(texture)`, which shows the whole texture once, and then divides the wanted size by the content size. The comment describes an option that does not exist, and a drawing test that wants to look past the edge of a texture cannot use the helper.

The repeat test pays for that. It creates a sprite with the rect `{0, 0, 12, 2}`, sets the anchor, and works out the scales 200 / 12 and 10 by hand. This is the same arithmetic the helper does, except that the rect is twice as wide as the content. I could simply correct the comment and leave the test alone, but a clamp test needs the same sprite, so making the comment true is more useful than shortening it.

I give the helper a third parameter, `uMax`, with a default of 1. It multiplies the content width by `uMax`, passes the result to `createWithTexture` as the texture rect, and divides the wanted size by the rect's size instead of the content size. The height always stays at one copy, because the images I need to repeat vary only across. A matching vertical parameter would have no user, so I leave it out and let the comment say that the coordinates go 0..1 down.

With the default nothing should change for existing calls. A 4×4 texture filling 64×64 gets the scale 64 / 4 = 16 today. With `uMax` at 1 the rect is 4×4, so the scale is again 16. For the repeat test, content 6×2 with `uMax` 2 gives a rect of 12×2. Covering 200×20 then means the scales 200 / 12 and 20 / 2 = 10, exactly the values the test sets by hand now. Its four pixel checks can stay as they are.

The other half of the need is clamping. The repeat test samples the colours red, green, red, green, which shows that the pattern starts over, but it says nothing about a texture that must not start over. If clamping were applied wrongly, a sprite that stays within its texture would hardly reveal it. Drawing past the edge does: with `uMax` 2 the second half of the sprite has coordinates 1..2, and clamping must read the last column throughout that half.

Take the sample at x = 125, whose pixel centre is 125.5. Over 200 pixels and coordinates 0..2 it lands at 1.255. Repeating wraps that to 0.255, in the red half, while clamping holds it at the last column, which is green. The expected bands for a clamped texture are therefore red, green, green, green. The sample at 125 is the one that separates the two modes, because 175 is green either way. The filter is nearest and the samples sit well inside the bands, so a tolerance of 0 is right here too.

I want clamping checked both from creation and after a switch away from repeating, and the width matters in the second case. An image 6 wide that repeats is resampled to 8, which may mix colours near its edge, and its last column might then no longer be pure green. An exact check would depend on how the resampling treats the edge, which is not what this test is about. So the switched case uses an image 8 wide, which is already a power of two and needs no resampling. The 6 wide image covers clamping at creation, and in both cases the pixel width must equal the image width.

The repeat test has a related soft spot. When repeating is requested later, it checks that the pixel width is 8 only after the switch. A texture that was already enlarged during the clamped upload would pass as well. Checking for 6 just before `setParams` shows that the growth comes from the switch. That follows from the rule in `Texture2D` that only repeating textures are resampled to a power of two.

Both tests need a picture with a red left half and a green right half, at widths 6 and 8. The nested loop that paints it is written for 6 columns, so I move it into a small helper that takes the width. The repeat test keeps its image in a `RefPtr`, since it uses the image in both passes and the director drains the autorelease pool after every frame. The clamp test makes a new image in each pass and uses it only for the upload, so it needs no such holder. The sprite in the scene keeps the texture alive while it is drawn.

Each pass of the clamp test carries its width as a trace, so a failure names the case. Everything stays within the test code and uses only calls that the engine already declares, so nothing outside it has to follow.

@@ -23,16 +23,31 @@
 
 using TextureTest = qztest::GLTest;
 
-// A sprite of the texture covering `rect` of the design area, texture coordinates 0..uMax.
-Sprite* spriteCovering(Texture2D* texture, const Rect& rect) {
+// A sprite of the texture covering `rect` of the design area, texture coordinates 0..uMax across
+// and 0..1 down.
+Sprite* spriteCovering(Texture2D* texture, const Rect& rect, float uMax = 1) {
   // With the anchor at the corner, the position is the rect's origin. Scaling divides the wanted
-  // size by the content size, so a 4×4 texture filling 64×64 gets a scale of 16.
-  Sprite* sprite = Sprite::createWithTexture(texture);
+  // size by the size shown, so a 4×4 texture filling 64×64 once gets a scale of 16.
+  Size shown(texture->getContentSize().width * uMax, texture->getContentSize().height);
+  Sprite* sprite = Sprite::createWithTexture(texture, Rect({0, 0}, shown));
   sprite->setAnchorPoint({0, 0});
   sprite->setPosition(rect.origin);
-  sprite->setScaleX(rect.size.width / texture->getContentSize().width);
-  sprite->setScaleY(rect.size.height / texture->getContentSize().height);
+  sprite->setScaleX(rect.size.width / shown.width);
+  sprite->setScaleY(rect.size.height / shown.height);
   return sprite;
+}
+
+// An opaque image two rows high, its left half red and its right half green.
+Image* redGreenImage(int width) {
+  Image* image = qztest::solidImage(width, 2, qztest::kRed);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = width / 2; col < width; ++col) {
+      uint8_t* p = image->data() + (row * width + col) * 4;
+      p[0] = 0;
+      p[1] = 255;
+    }
+  }
+  return image;
 }
 
 TEST_F(TextureTest, StraightAlphaIsPremultipliedOnUploadAndTheImageKept) {
@@ -61,34 +76,53 @@
 
 TEST_F(TextureTest, RepeatingAnOddSizedTextureResamplesItToAPowerOfTwo) {
   // Red in columns 0..2, green in 3..5; drawn with texture coordinates 0..2 it shows twice.
-  RefPtr<Image> image = qztest::solidImage(6, 2, qztest::kRed);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 3; col < 6; ++col) image->data()[(row * 6 + col) * 4] = 0, image->data()[(row * 6 + col) * 4 + 1] = 255;
+  RefPtr<Image> image = redGreenImage(6);
   for (bool atCreation : {true, false}) {
     Texture2D* texture = atCreation ? Texture2D::createWithImage(image, {TextureFilter::Nearest, TextureWrap::Repeat})
                                     : Texture2D::createWithImage(image, {TextureFilter::Nearest, TextureWrap::Clamp});
     // Repeat can also be asked for after a clamped upload, and must then lead to the same
     // resampled texture as asking at creation.
-    if (!atCreation) texture->setParams({TextureFilter::Nearest, TextureWrap::Repeat});
+    if (!atCreation) {
+      // Clamping needs no power of two, so the 8 below comes from the switch, not the upload.
+      EXPECT_EQ(texture->getPixelsWide(), 6);
+      texture->setParams({TextureFilter::Nearest, TextureWrap::Repeat});
+    }
     SCOPED_TRACE(atCreation ? "at creation" : "switched later");
     // The width grows from 6 to the next power of two, 8, while 2 already is one. The content size
     // stays 6×2, so layout does not notice the resampling.
     EXPECT_EQ(texture->getPixelsWide(), 8);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
     EXPECT_EQ(texture->getContentSize(), Size(6, 2));
-    // The rect is 12 wide on content 6 wide, which gives the texture coordinates 0..2. Scaled to
+    // On content 6 wide, a uMax of 2 shows a texture rect 12 wide, twice the texture. Scaled to
     // 200 pixels it shows four bands of 50, and the samples at 25, 75, 125 and 175 hit their
     // centres, away from the blended edges.
-    Sprite* sprite = Sprite::createWithTexture(texture, {0, 0, 12, 2});
-    sprite->setAnchorPoint({0, 0});
-    sprite->setScaleX(200.0f / 12);
-    sprite->setScaleY(10);
     scene()->removeAllChildren();
-    scene()->addChild(sprite);
+    scene()->addChild(spriteCovering(texture, {0, 0, 200, 20}, 2));
     Image* frame = drawFrame();
     EXPECT_PIXEL_NEAR(pixelAt(frame, 25, 10), qztest::kRed, 0);
     EXPECT_PIXEL_NEAR(pixelAt(frame, 75, 10), qztest::kGreen, 0);
     EXPECT_PIXEL_NEAR(pixelAt(frame, 125, 10), qztest::kRed, 0);
+    EXPECT_PIXEL_NEAR(pixelAt(frame, 175, 10), qztest::kGreen, 0);
+  }
+}
+
+TEST_F(TextureTest, ClampingCarriesTheLastColumnPastTheEdge) {
+  // The image 6 wide is clamped from the start. The one 8 wide repeats first; already a power of
+  // two, it is not resampled, so its last column is still pure green after the switch.
+  for (int width : {6, 8}) {
+    SCOPED_TRACE(width);
+    TextureWrap first = width == 8 ? TextureWrap::Repeat : TextureWrap::Clamp;
+    Texture2D* texture = Texture2D::createWithImage(redGreenImage(width), {TextureFilter::Nearest, first});
+    ASSERT_NE(texture, nullptr);
+    if (width == 8) texture->setParams({TextureFilter::Nearest, TextureWrap::Clamp});
+    EXPECT_EQ(texture->getPixelsWide(), width);
+    scene()->removeAllChildren();
+    scene()->addChild(spriteCovering(texture, {0, 0, 200, 20}, 2));
+    Image* frame = drawFrame();
+    EXPECT_PIXEL_NEAR(pixelAt(frame, 25, 10), qztest::kRed, 0);
+    EXPECT_PIXEL_NEAR(pixelAt(frame, 75, 10), qztest::kGreen, 0);
+    // A repeating texture would show red again here.
+    EXPECT_PIXEL_NEAR(pixelAt(frame, 125, 10), qztest::kGreen, 0);
     EXPECT_PIXEL_NEAR(pixelAt(frame, 175, 10), qztest::kGreen, 0);
   }
 }
